Keyboard focus in a window built from its layout only partly follows that layout. A button with tabOrder -1 still takes the focus, although the layout says it must not. Controls in a panel inside another panel, or in a panel without a tab order, are missing from the focus chain. The window may open with the focus on an unselected radio button, or with no focus if the first control is disabled. Tab cannot enter a radio group whose selected button is disabled or missing, and radio buttons placed directly in the window are not treated as a group. Keyboard users need all of this to work, including when radio buttons are enabled or disabled later.

The layout describes keyboard focus with one number per control, tabOrder, and window_layout.h defines it as the order among controls with the same parent, with -1 meaning that the control takes no focus. The builder has to turn those numbers into Qt focus policies, a tab chain and a starting focus. At present it covers the simple arrangement well: window controls, panels one level deep, and one selected, enabled radio button per panel. Outside that arrangement the result departs from the layout.

The first departure is -1 itself. InTabOrder leaves out a control whose tabOrder is negative, so it never enters the chain, but leaving a widget out of setTabOrder calls does not stop it from taking the focus. Its focus policy decides that, and the only policy set to Qt::NoFocus here is the label's, in MakeLabel. A QPushButton normally comes with Qt::StrongFocus, so a push button with tabOrder -1 still gets the focus from Tab and from a press.

The second departure is nesting. ChainFocus walks the window's own controls and, for a panel, runs an inner loop over that panel's controls. The inner loop pushes whatever it finds, without testing for ControlKind::Panel again. Take an outer panel with tabOrder 0 that holds a button with tabOrder 0 and an inner panel with tabOrder 1, which in turn holds two radio buttons. The present chain is the button followed by the inner panel's own frame. The two radio buttons are absent, and MakeSelectedRadioTheTabStop never receives them. Walking the parents recursively gives the button, then the first radio button, then the second, and the pair is handled as a group.

A related case is a panel whose own tabOrder is -1. A panel has no use for the focus, so -1 is a natural value for it, yet InTabOrder drops the panel and all its controls with it. I read the -1 as applying to the panel and not to the controls inside, since each of those has its own tabOrder. InTabOrder therefore keeps panels without an order and sorts them after the ordered controls of the same parent. The sort is already stable, so several such panels stay in the order of their creation.

The third departure is where the focus starts. ChainFocus calls setFocus on chain.front() whatever that widget is. Suppose the chain begins with three radio buttons with tabOrder 0, 1 and 2, and the second is selected. The group update gives the second button Qt::StrongFocus and the other two Qt::ClickFocus, but setFocus then goes to the first, an unselected button that the same code has just excluded from tabbing. If the front widget is disabled instead, QWidget::setFocus does nothing and the window opens with no focused control.

The starting rule should therefore match what Tab does: take the first widget in the chain that is enabled and whose policy includes Qt::TabFocus. In the example, the first radio button has only Qt::ClickFocus and is skipped, and the second receives the focus. With a disabled button at the front and an enabled one behind it, the enabled one receives it. When the front control is enabled and is a tab stop, the outcome is the same as today.

The fourth departure is the radio group. The update lambda makes a button a tab stop exactly when isChecked() is true. With no button selected, the whole group gets Qt::ClickFocus and Tab passes it by. With the selected button disabled, the only tab stop is a widget that Qt skips, so the enabled buttons beside it are again out of reach. The stop should be the selected button if it is enabled, otherwise the first enabled button in the group. If none is enabled, the selected button keeps the stop as it does now, or the first button does when nothing is selected.

Testing the enabled state only on toggled would not be enough. The game may well enable or disable a radio button while the window is open, and that emits no toggled signal. If the selected button were disabled at first and enabled later, the stop would stay on a neighbour until the next selection. The group therefore also has to react to QEvent::EnabledChange, which a small QObject can do as an event filter on its buttons. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Subclassing the radio button would also work, but the rule belongs to the group and not to one button.

The enabled test needs some care. Plain isEnabled() is false for every button while the panel around them is disabled. isEnabledTo(radio->parentWidget()) asks only about the button's own state, so disabling a panel as a whole leaves the stop on the selected button, and it is still there when the panel comes back. The starting focus is different: there isEnabled() is the right question, because a control in a disabled panel cannot take the focus.

The group object is a child of the buttons' parent widget, so it goes away with that widget. It holds plain pointers to the buttons, as the captured vector does today, so its assumption that they live as long as their parent is not a new one. The constructor reads group.front()->parentWidget() for the base class before it moves the vector into its member, and base classes are initialised before members, so the read is safe. The caller creates the object only for a group that is not empty.

For the focus policy I prefer one rule over a setting in each Make function. TakesFocus answers for a ControlLayout: a push button or a radio button with a tabOrder of 0 or more takes the focus, while labels, panels and pictures do not. BuildFromLayout applies Qt::NoFocus wherever the answer is no, which makes the separate call in MakeLabel redundant. InTabOrder uses the same function, so the chain and the policies cannot disagree. This also keeps a label with a tabOrder out of the chain, where it could otherwise be the front widget and be given the starting focus.

Treating each parent alike has one more effect: radio buttons placed directly in the window now form a group too. Today the window-level loop only pushes them onto the chain. Qt already makes radio buttons with the same parent exclusive by default, so a single tab stop for them agrees with how they select. Arrow keys within a group remain Qt's business, and they can probably still move to a radio button with tabOrder -1, because Qt focuses it directly there. What I settle here is Tab, presses and the starting focus.

The board's controls and the reward window are both built through BuildFromLayout, and its signature and returned placement do not change. If their layouts use only ordered controls, single-level panels and a selected, enabled button per group, their focus order stays the same; I still have to check the layouts for a button with tabOrder -1, which would stop taking the focus. The header comment on BuildFromLayout says that the first control in tab order gets the focus. That remains true when this control can be reached by Tab, and the comment could be made more exact at a later opportunity.

Tests can build small WindowLayout values and look widgets up by name. They should pin down that a push button with tabOrder -1 has Qt::NoFocus, that tabbing visits the nested panel's controls in order, and that a panel with tabOrder -1 comes after its ordered siblings. The opening focus should be checked with an unselected radio button in front and with a disabled button in front. For a group, one test should disable the selected button, expect Qt::StrongFocus on the first enabled one, enable the selected button again and expect the stop to return. Another should disable the whole panel and expect the stop not to move.

@@ -1,12 +1,16 @@
 #include "ui/qt/controls_from_layout.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "ui/common/window_scale.h"
@@ -55,7 +59,6 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
@@ -83,6 +86,21 @@
     return nullptr;
 }
 
+// Whether the control takes the focus, by Tab or by a press: it has a place in the tab order and
+// is of a kind that answers to keys.
+bool TakesFocus(const ControlLayout& control) {
+    switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::RadioButton:
+            return control.tabOrder >= 0;
+        case ControlKind::Label:
+        case ControlKind::Panel:
+        case ControlKind::Picture:
+            return false;
+    }
+    return false;
+}
+
 // The control at its scaled place. One that draws itself at its layout size is told that size:
 // for a control sized to its text, the size its text takes in the layout's font.
 void Place(QWidget& widget, const ControlLayout& control, double scale) {
@@ -100,57 +118,107 @@
     widget.setGeometry(place.left, place.top, place.width, place.height);
 }
 
-// Tab reaches a group of radio buttons at its selected button only.
-void MakeSelectedRadioTheTabStop(const std::vector<QRadioButton*>& group) {
-    if (group.empty()) {
-        return;
-    }
-    const auto update = [group] {
-        for (QRadioButton* radio : group) {
-            radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
-    for (QRadioButton* radio : group) {
-        QObject::connect(radio, &QRadioButton::toggled, radio, update);
-    }
-    update();
-}
-
+// Tab reaches a group of radio buttons at one button only: the selected one or, where that is
+// disabled or none is selected, the first enabled one. The stop follows the group as its
+// selection moves and as its buttons are enabled and disabled. Owned by the buttons' parent; the
+// group is never empty.
+class RadioGroupTabStop : public QObject {
+  public:
+    explicit RadioGroupTabStop(std::vector<QRadioButton*> group)
+        : QObject(group.front()->parentWidget()), group_(std::move(group)) {
+        for (QRadioButton* radio : group_) {
+            QObject::connect(radio, &QRadioButton::toggled, this, [this] { Update(); });
+            radio->installEventFilter(this);
+        }
+        Update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The button's own state: a disabled panel around the group does not move the stop.
+    static bool IsEnabledItself(const QRadioButton* radio) {
+        return radio->isEnabledTo(radio->parentWidget());
+    }
+
+    QRadioButton* TabStop() const {
+        const auto selected = std::ranges::find_if(group_, &QRadioButton::isChecked);
+        if (selected != group_.end() && IsEnabledItself(*selected)) {
+            return *selected;
+        }
+        const auto enabled = std::ranges::find_if(group_, &RadioGroupTabStop::IsEnabledItself);
+        if (enabled != group_.end()) {
+            return *enabled;
+        }
+        return selected != group_.end() ? *selected : group_.front();
+    }
+
+    void Update() {
+        const QRadioButton* tabStop = TabStop();
+        for (QRadioButton* radio : group_) {
+            radio->setFocusPolicy(radio == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    std::vector<QRadioButton*> group_;
+};
+
+// The parent's controls that take the focus, and its panels, in their tab order. A panel without
+// a place in that order comes after the others: its own controls may still take the focus.
 std::vector<const ControlLayout*> InTabOrder(const layout::WindowLayout& windowLayout,
                                              std::string_view parent) {
     std::vector<const ControlLayout*> ordered;
     for (const ControlLayout& control : windowLayout.controls) {
-        if (control.parent == parent && control.tabOrder >= 0) {
+        if (control.parent == parent &&
+            (TakesFocus(control) || control.kind == ControlKind::Panel)) {
             ordered.push_back(&control);
         }
     }
-    std::ranges::stable_sort(ordered, {}, &ControlLayout::tabOrder);
+    std::ranges::stable_sort(ordered, {}, [](const ControlLayout* control) {
+        return control->tabOrder >= 0 ? control->tabOrder : std::numeric_limits<int>::max();
+    });
     return ordered;
 }
 
-// The focus chain: the window's controls in their tab order, each panel replaced by its own
-// controls in theirs.
+// Adds the parent's controls to the focus chain in their tab order, each panel replaced by its
+// own controls in theirs, however deep the panels lie in one another. The radio buttons of one
+// parent are one group.
+void AppendToChain(const QWidget& window, const layout::WindowLayout& windowLayout,
+                   std::string_view parent, std::vector<QWidget*>& chain) {
+    std::vector<QRadioButton*> group;
+    for (const ControlLayout* control : InTabOrder(windowLayout, parent)) {
+        if (control->kind == ControlKind::Panel) {
+            AppendToChain(window, windowLayout, control->name, chain);
+            continue;
+        }
+        chain.push_back(Control<QWidget>(window, control->name));
+        if (auto* radio = Control<QRadioButton>(window, control->name)) {
+            group.push_back(radio);
+        }
+    }
+    if (!group.empty()) {
+        new RadioGroupTabStop(std::move(group));
+    }
+}
+
+// Links the window's focus chain and gives the focus to the first control that Tab can reach.
 void ChainFocus(QWidget& window, const layout::WindowLayout& windowLayout) {
     std::vector<QWidget*> chain;
-    for (const ControlLayout* control : InTabOrder(windowLayout, {})) {
-        if (control->kind != ControlKind::Panel) {
-            chain.push_back(Control<QWidget>(window, control->name));
-            continue;
-        }
-        std::vector<QRadioButton*> group;
-        for (const ControlLayout* inner : InTabOrder(windowLayout, control->name)) {
-            chain.push_back(Control<QWidget>(window, inner->name));
-            if (auto* radio = Control<QRadioButton>(window, inner->name)) {
-                group.push_back(radio);
-            }
-        }
-        MakeSelectedRadioTheTabStop(group);
-    }
+    AppendToChain(window, windowLayout, {}, chain);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
-    if (!chain.empty()) {
-        chain.front()->setFocus();
+    const auto first = std::ranges::find_if(chain, [](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (first != chain.end()) {
+        (*first)->setFocus();
     }
 }
 
@@ -163,6 +231,10 @@
         QWidget* widget = MakeControl(*parent, control);
         widget->setObjectName(Text(control.name));
         ApplyColours(*widget, control);
+        if (!TakesFocus(control)) {
+            // Being left out of the focus chain does not keep Qt from focusing a button.
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             radio->setChecked(control.selected);
         }
